The card binding tests cover loading and reading back fields, but little else that the archive commands rely on. Nothing checks that the record number reaches the label the binding was given, that messages and questions arrive intact with the user's answer returned, that a refused character names its field and moves the focus there, or that the bytes of the last shown record are shared by bindings of one form. Reading or setting a radio field by itself is unchecked too. Please cover these, because a mistake here could overwrite another workstation's changes or leave the user without an explanation.

The tests around CardBinding concentrate on fields: load() fills controls, values() reads them back, and one test continues to the encoded bytes. The binding has a second job, though. CardProtocol uses it as a CardView to show the record number, give information, report an archive failure, ask a question, refuse a character and remember the bytes of the record on screen. That half is almost untested, and it is the half that decides whether a save goes ahead.

The only check that touches it today is the pair at the end of the flag test, where setPositionLabel("4") is followed by a comparison of positionLabel() with "4". Those two calls go through the same object. A binding that kept "4" in a member and never wrote it to the form would pass. So I also compare f.position->text() with "4", which ties the number to the label the user sees.

The constructor also accepts the name of the position label, with "lblPosizione" as the default. A binding that ignored that argument would pass today, because Form has only one such label. I give Form a second label called "lblNumero" and put two bindings on the same form, one with the default name and one naming the new label. Writing "4" through the first and "7" through the second must leave "4" on position and "7" on otherPosition. If the argument were ignored, the second write would land on position and the first comparison would see "7".

I put the extra label in Form rather than in a third form class. The existing tests do not mind another label, since neither layout names it, and a third form would repeat the same control names. The cost is one more member and three lines in the constructor.

For radio fields, the data test already computes stored, the text expected from the group, and compares it as part of values(). radioValue() is public and static, so other code may call it directly. Checking it against the same stored text costs one comparison per row and covers every row of the table. For "In uscita" it must return "In uscita", for " Interna " it must return the stored "Interna" without the blanks, and for "in entrata" it must return an empty text because no button is checked.

setRadioValue() needs a separate test, because the interesting question is what it leaves alone. I load "In entrata" and "Marzo", set the radio field to "In uscita", and expect values() to give "In uscita" and still "Marzo". Then I click button 2, since a choice made by the user must be read the same way as one made by the program. Finally I set "Altro", which no button stores, and expect every button to be unchecked while the month stays. The header promises this clearing for load(), and load() probably goes through the same function, so the direct call should behave the same.

Messages are simple to observe because TestEnv installs a recorder in place of the real boxes. The information text I use contains a CR and LF pair, since the message seam promises that texts arrive exactly as the program defines them. After information() the recorder must hold one message with that text, and after archiveError() it must hold two, the last one being the failure text.

I do not pin the exact kind of those two messages. Information and Error are the likely kinds, but CardView's contract does not say which box is used, and a test that guessed would freeze a detail of presentation. What does matter is that neither of them is a question, so I check that the kind differs from Messages::Confirm.

For confirm() the kind is part of the contract, because only Yes may let a write continue. The recorder answers Yes when its queue is empty, which means that a test that queues nothing would never see a No. I queue false and then true, and expect confirm() to return exactly that sequence. An implementation that always returned true would fail at the first call, and that is the dangerous mistake: CardProtocol asks before overwriting a record that another workstation has changed, and a lost No would destroy that change.

At the end of the same test I compare values() with the texts that were loaded. None of these calls has a reason to touch a field, and a failed save is meant to leave the card as it was.

The refused character needs a window that can hold the focus, so the form is shown with ShowActive() first. I put the focus on the check box before the call, because a freshly activated window may give the focus to its first control by itself, and that control is the text field under test. Without this step the final check could pass even if unstorableCharacter() did nothing about the focus. After the call, focusWidget() must be the text field.

For the text of that message I look for the two quoted parts, «Ω» and «Testo», instead of the whole sentence. Omega is a suitable character because Windows-1252 has no code for it. The quoted caption also pins that the colon of the label is dropped, since «Testo:» would not match. The rest of the wording belongs to UnstorableCharacterText and should be free to change without breaking this test. I also check that the field still contains "abcΩ", so that the user can correct the text instead of typing it again.

The shown record is where sharing matters. The header says that the bytes are kept on the form so that the card's own binding and the one that a search uses see the same record. CardView's base class keeps them in a member instead, so a binding that lost its override would still work when tested alone. With two bindings on one form, setting record 4 through card must make it readable through search, and asking for record 5 must give nothing. Setting record 5 through search must then replace record 4 for card too. A binding on a second form must not see it at all. These last cases matter because stale bytes would make the comparison before an update meaningless.

The opening comment also needs attention. It says that the last test goes on to the encoded bytes, which stops being true once other tests follow that one, and it describes only the traffic of fields. I reword that sentence and name the additional subjects. No existing row or comparison changes, and no new include is necessary, because the test support and CardBinding headers already bring in everything the new tests call.

@@ -2,8 +2,10 @@
  * Checks the traffic both ways between a card's controls and a record's field texts: load() fills
  * the controls that a layout names, values() reads them back in layout order. Two small forms
  * supply controls whose object names match the two layouts, so a name changed in one place must
- * change in the other. The tests set the controls by hand or through load(), then compare widget
- * state and returned texts; the last one goes on to the encoded bytes.
+ * change in the other. Most tests set the controls by hand or through load(), then compare widget
+ * state and returned texts; one goes on to the encoded bytes. The others check what else the card
+ * protocol asks of a card: its number label, its messages and questions, the focus after a refused
+ * character and the bytes of the record it last showed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,11 +71,15 @@
         file->hide();
         position = new QLabel(this);
         position->setObjectName("lblPosizione");
+        // Written only by a binding that asks for it by name.
+        otherPosition = new QLabel(this);
+        otherPosition->setObjectName("lblNumero");
     }
     QLineEdit* text;
     QCheckBox* flag;
     QLabel* file;
     QLabel* position;
+    QLabel* otherPosition;
 };
 
 }  // namespace
@@ -111,6 +117,22 @@
                                           "<b>/tmp/x</b>"}));
         b.setPositionLabel("4");
         QCOMPARE(b.positionLabel(), QString("4"));
+        // The number is on the form, not just remembered by the binding.
+        QCOMPARE(f.position->text(), QString("4"));
+    }
+
+    void positionLabelIsTheOneNamed()
+    {
+        TestEnv env;
+        Form f;
+        CardBinding standard(&f, flagLayout());
+        CardBinding other(&f, flagLayout(), "lblNumero");
+        standard.setPositionLabel("4");
+        other.setPositionLabel("7");
+        QCOMPARE(f.position->text(), QString("4"));
+        QCOMPARE(f.otherPosition->text(), QString("7"));
+        QCOMPARE(standard.positionLabel(), QString("4"));
+        QCOMPARE(other.positionLabel(), QString("7"));
     }
 
     void radioGroupsAndDropDowns_data()
@@ -146,6 +168,8 @@
         QCOMPARE(f.month->currentIndex(), index);
         const QString stored = checked < 0 ? QString() : QString::fromUtf8(kPost[checked].stored);
         QCOMPARE(b.values(), QStringList({stored, index < 0 ? QString() : month}));
+        // The group read by itself gives the same text.
+        QCOMPARE(CardBinding::radioValue(&f, choiceLayout().field(0)), stored);
         // The group still works as a group after being cleared.
         f.buttons[2]->click();
         // Qt does not let the checked button of an exclusive group be unchecked, so clearing has
@@ -154,6 +178,25 @@
         f.buttons[0]->click();
         QVERIFY(f.buttons[0]->isChecked() && !f.buttons[2]->isChecked());
         QCOMPARE(b.values().first(), QString("In entrata"));
+    }
+
+    void radioFieldSetByItself()
+    {
+        TestEnv env;
+        ChoiceForm f;
+        CardBinding b(&f, choiceLayout());
+        const FieldDef& post = choiceLayout().field(0);
+        b.load({"In entrata", "Marzo"});
+        CardBinding::setRadioValue(&f, post, "In uscita");
+        // The month keeps what load() gave it.
+        QCOMPARE(b.values(), QStringList({"In uscita", "Marzo"}));
+        f.buttons[2]->click();
+        QCOMPARE(CardBinding::radioValue(&f, post), QString("Interna"));
+        // No button stores this text, so none stays checked.
+        CardBinding::setRadioValue(&f, post, "Altro");
+        for (int i = 0; i < f.buttons.size(); ++i)
+            QVERIFY(!f.buttons[i]->isChecked());
+        QCOMPARE(b.values(), QStringList({QString(), "Marzo"}));
     }
 
     void recordBytesOfARadioField()
@@ -170,6 +213,75 @@
         QCOMPARE(bytes.mid(0, 10), QByteArray("\x09In uscita"));
         QCOMPARE(bytes.mid(21, 8), QByteArray("\x07Gennaio"));
     }
+
+    void messagesAndQuestions()
+    {
+        TestEnv env;
+        Form f;
+        CardBinding b(&f, flagLayout());
+        b.load({"abc", "No", ""});
+        // The texts pass through unchanged, line breaks included, and neither asks anything.
+        b.information("Scheda registrata.\r\nNumero 4.");
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.lastText(), QString("Scheda registrata.\r\nNumero 4."));
+        QVERIFY(env.messages.lastKind() != Messages::Confirm);
+        b.archiveError("Archivio in uso.");
+        QCOMPARE(env.messages.shown.size(), 2);
+        QCOMPARE(env.messages.lastText(), QString("Archivio in uso."));
+        QVERIFY(env.messages.lastKind() != Messages::Confirm);
+        // With nothing queued the recorder answers Yes, so the No has to be queued.
+        env.messages.answers.enqueue(false);
+        env.messages.answers.enqueue(true);
+        QVERIFY(!b.confirm("Sovrascrivere?"));
+        QCOMPARE(env.messages.lastText(), QString("Sovrascrivere?"));
+        QCOMPARE(env.messages.lastKind(), Messages::Confirm);
+        QVERIFY(b.confirm("Sovrascrivere?"));
+        // None of them touches the fields.
+        QCOMPARE(b.values(), QStringList({"abc", "No", ""}));
+    }
+
+    void refusedCharacterNamesAndFocusesItsField()
+    {
+        TestEnv env;
+        Form f;
+        CardBinding b(&f, flagLayout());
+        QVERIFY(ShowActive(&f));
+        f.text->setText(QStringLiteral("abcΩ"));
+        // The focus starts elsewhere, so the call has to move it.
+        f.flag->setFocus();
+        QVERIFY(f.focusWidget() == f.flag);
+        b.unstorableCharacter(0, QStringLiteral("Ω"));
+        QCOMPARE(env.messages.shown.size(), 1);
+        // The message names the field by its caption, without the colon.
+        QVERIFY(env.messages.lastText().contains(QStringLiteral("«Ω»")));
+        QVERIFY(env.messages.lastText().contains(QStringLiteral("«Testo»")));
+        QVERIFY(f.focusWidget() == f.text);
+        // The typed text stays, for the user to correct.
+        QCOMPARE(f.text->text(), QStringLiteral("abcΩ"));
+    }
+
+    void shownRecordIsSharedThroughTheForm()
+    {
+        TestEnv env;
+        Form f;
+        CardBinding card(&f, flagLayout());
+        CardBinding search(&f, flagLayout());
+        QVERIFY(card.shownRecord(4).isEmpty());
+        const QByteArray first = flagLayout().encode({"abc", QStringLiteral("Sì"), ""});
+        card.setShownRecord(4, first);
+        QCOMPARE(card.shownRecord(4), first);
+        QCOMPARE(search.shownRecord(4), first);
+        QVERIFY(card.shownRecord(5).isEmpty());
+        // The form remembers one record: the next one takes its place for both bindings.
+        const QByteArray second = flagLayout().encode({"def", "No", ""});
+        search.setShownRecord(5, second);
+        QCOMPARE(card.shownRecord(5), second);
+        QVERIFY(card.shownRecord(4).isEmpty());
+        // Another form is another card.
+        Form g;
+        CardBinding elsewhere(&g, flagLayout());
+        QVERIFY(elsewhere.shownRecord(5).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCardBinding)
